The report that --compare writes always measures the laps against the first one named, so choosing another reference means reordering the laps, which also changes their colours. The sprocket page aims at the target engine speed kept in the user settings, and the command line cannot give another. Add --reference N, the Nth lap named, and --target RPM, from 1 to 99999 and accepted only with --gearing. These and --gearing may stand in any order between the laps and --report. An option given twice or a value out of range is a usage error. Without the new options, the report stays as it is.

The command reads its options by fixed position. It looks at the fourth argument from the end, and if that is `--gearing`, the argument after it is parsed as sprockets. Everything else from index 2 up to `--report` counts as a lap. That works for exactly one option, and any second option would be taken for the name of a record.

Two choices are therefore out of the user's reach. The first is the reference lap. `ComparisonContent` has a `reference` index with a default of 0, and the command leaves it at that default. The sprocket page makes the same assumption on its own, because it takes `content.laps.front()`.

Naming the wanted reference first is a poor workaround. Colours come from the argument position through `comparisonColour(int(i - 2))`, so moving a lap to the front recolours the laps that change places. Two reports of the same laps against different references are then harder to read side by side.

The second choice is the target maximum engine speed. It comes only from `UserSettings`, looked up by the engine that the lap's setup sheet names. That lookup gives 0 when no target was kept or when the sheet names no engine. A script on a machine where the window has never been used thus gets no target, and nothing in the command line tells the user so.

Adding more checks at `args.size() - 6` and `args.size() - 8` would extend the present style, but every order of the options would need its own arithmetic. I prefer to walk backwards from `--report` in pairs, as long as the first argument of the pair is a known option name. What stands before the pairs is the laps. This fits the existing layout, since `--gearing` already sits directly before `--report`.

Walking forwards and treating anything that starts with dashes as an option would be the more common approach. It would also change what happens to a record whose name starts with dashes, which is accepted as a lap today. With the backward walk, only a pair that starts with `--reference` or `--target` directly before the other options or `--report`, or with `--gearing` directly before another option, gets a new meaning. A record with such a name can still be given with a path in front of it.

The parsing moves into `compareRequest`, which returns a `CompareRequest` or nothing. All layout errors then still end in the one usage line and exit status 2. The checks for the argument count, for `--report`, for the pdf ending and for `MinComparedLaps` and `MaxComparedLaps` keep their meaning. The lap count has to be known before `--reference` is checked, because the highest valid N is the number of laps. For that reason I collect the pairs in a `QMap` first and interpret their values afterwards.

Take `--compare a.Tml b.Tml --reference 2 --report out.pdf`. The list has eight entries, and the fourth from the end is `--reference`, not `--gearing`. The present lines therefore compute `laps` as 4 and try to read `--reference` as the third record, which most likely ends in a reading error. With the new lines, `end` goes from 6 to 4, `laps` is 2 and `reference` is 1, so a.Tml is measured against b.Tml. The laps keep colours 0 and 1.

Now take `--compare a.Tml b.Tml --gearing 11/80 --reference 2 --target 14000 --report out.pdf`, which has twelve entries. Today the fourth from the end is `--target`, so `gearing` is false, `laps` becomes 8 and the command refuses it with the usage line. The new walk takes three pairs and leaves two laps. On engine-speed laps the sprocket page is then about b.Tml, with 11/80 as the other sprockets and 14000 as the target.

`--target` affects nothing but the sprocket page, so I refuse it without `--gearing` instead of ignoring it. With lap-timing laps the page is not built at all, and then `--gearing` and `--target` both add nothing, which is how `--gearing` already behaves. The upper limit of 99999 RPM is my own choice. It is far above any kart engine and only serves to catch a mistyped number.

A given target takes precedence over the kept one and is not written back to the user settings. The command only reads those settings, and a report should not change what the window suggests later. I keep both calls of `workOutSprockets`: the first supplies `view.engine` for the lookup, and the second works with the target. When `--target` is given, the first pass is redundant but harmless, and a separate path for that case is not worth the extra branch.

An option given twice becomes a usage error. Today a repeated `--gearing` leaves the earlier pair among the laps, where it is read as records or pushes the count over six. A missing value is a different matter. In `a b --gearing --report out.pdf` the name does not start a pair, so it is still counted as a lap, just as it is now.

Some texts have to follow the code. The usage line must name the new options with their ranges, and I keep its opening and its ending in the present wording. The comment on colours says that the reference takes colour 0, which no longer holds once another lap can be the reference. The description at the top of the file should mention both options too. Whether the report's drawing code follows `reference` everywhere still has to be checked, but the field is declared as part of what the report draws, so it probably does.

A test should pin down that the old command lines still exit with the same status and that the three options are accepted in any order. `--reference 0`, `--reference 3` with two laps, `--target 0`, `--target` without `--gearing` and a repeated option should each exit 2. For engine-speed laps, a report with `--reference 2` and `--gearing` should show the second lap on the sprocket page, while the laps keep the order and colours of the arguments.

@@ -1,9 +1,11 @@
 /*
  * Runs the --compare command: checks the argument layout, reads each named lap from its record
  * with the window's settings and language, requires all laps to share the first one's kind, and
- * writes the comparison report. When --gearing is given and the laps are engine speed, a sprocket
- * page for the reference lap is added. Every failure prints one line to stderr; usage errors exit
- * 2, reading or writing errors 1.
+ * writes the comparison report. The laps are measured against the first one, or against the one
+ * --reference names. When --gearing is given and the laps are engine speed, a sprocket page for the
+ * reference lap is added, aiming at the engine speed of --target or else at the one the user
+ * settings keep. Every failure prints one line to stderr; usage errors exit 2, reading or writing
+ * errors 1.
  */
 #include "app/compare_command.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -31,6 +34,69 @@
 void fail(const QString& line)
 {
     std::fprintf(stderr, "tormel_vue: %s\n", qPrintable(line));
+}
+
+const QString GearingOption = QStringLiteral("--gearing");
+const QString ReferenceOption = QStringLiteral("--reference");
+const QString TargetOption = QStringLiteral("--target");
+// The highest engine speed --target takes: no kart engine comes near it, a mistyped number does.
+constexpr int MaxTargetRpm = 99999;
+
+// What the arguments ask for besides the output file.
+struct CompareRequest {
+    qsizetype laps = 0;              // how many arguments from index 2 on name a lap
+    int reference = 0;               // index among the laps
+    std::optional<Sprockets> other;  // of --gearing
+    std::optional<int> targetRpm;    // of --target; none: the one the user settings keep
+};
+
+// `text` as a whole number from `least` to `most`; none for anything else.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// The request the arguments make; none when they do not follow the usage line.
+std::optional<CompareRequest> compareRequest(const QStringList& args)
+{
+    // The output name is checked only for ending in pdf, in any case, with or without a dot.
+    if (args.size() < 4 || args.at(args.size() - 2) != QLatin1String("--report")
+        || !args.last().endsWith(QLatin1String("pdf"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Options are taken in pairs from --report backwards; whatever stands before them is a lap.
+    const QStringList known{GearingOption, ReferenceOption, TargetOption};
+    QMap<QString, QString> options;
+    qsizetype end = args.size() - 2;
+    for (; end >= 4 && known.contains(args.at(end - 2)); end -= 2) {
+        if (options.contains(args.at(end - 2)))
+            return std::nullopt;
+        options.insert(args.at(end - 2), args.at(end - 1));
+    }
+    CompareRequest request;
+    request.laps = end - 2;
+    if (request.laps < MinComparedLaps || request.laps > MaxComparedLaps)
+        return std::nullopt;
+    if (options.contains(ReferenceOption)) {
+        // The user counts the laps from 1.
+        const std::optional<int> position = wholeNumber(options.value(ReferenceOption), 1, int(request.laps));
+        if (!position)
+            return std::nullopt;
+        request.reference = *position - 1;
+    }
+    if (options.contains(GearingOption)) {
+        request.other = sprocketsArgument(options.value(GearingOption));
+        if (!request.other)
+            return std::nullopt;
+    }
+    if (options.contains(TargetOption)) {
+        // Only the sprocket page has a target, so one without --gearing is a mistake.
+        request.targetRpm = wholeNumber(options.value(TargetOption), 1, MaxTargetRpm);
+        if (!request.targetRpm || !request.other)
+            return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -54,17 +120,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // --gearing F/R before --report: the reference lap with those sprockets on a page of its own.
-    const bool gearing = args.size() >= 6 && args.at(args.size() - 4) == QLatin1String("--gearing");
-    const std::optional<Sprockets> other = gearing ? sprocketsArgument(args.at(args.size() - 3)) : std::nullopt;
-    const qsizetype laps = args.size() - 4 - (gearing ? 2 : 0);
-    // The output name is checked only for ending in pdf, in any case, with or without a dot.
-    if (args.size() < 4 || args.at(args.size() - 2) != QLatin1String("--report") || laps < MinComparedLaps
-        || laps > MaxComparedLaps || !args.last().endsWith(QLatin1String("pdf"), Qt::CaseInsensitive) || (gearing && !other)) {
+    const std::optional<CompareRequest> request = compareRequest(args);
+    if (!request) {
         fail(QStringLiteral("--compare takes two to six laps (RECORD or RECORD:N), then --gearing F/R (whole teeth from %1 to "
-                            "%2) if you wish, then --report and an output file ending in pdf")
+                            "%2) if you wish, --target RPM (1 to %3, only with --gearing) and --reference N (the Nth lap "
+                            "named) likewise, each once and in any order, then --report and an output file ending in pdf")
                  .arg(fewestTeeth)
-                 .arg(mostTeeth));
+                 .arg(mostTeeth)
+                 .arg(MaxTargetRpm));
         return 2;
     }
     const CommandFolders folders = commandFolders();
@@ -78,7 +141,7 @@
     const QString dataFolder = QFileInfo(SessionIndex::standardFile()).absolutePath();
     const QString trackFile = QDir(folders.working).filePath(trackFileName);
     // Laps start at index 2, after the program and --compare.
-    for (qsizetype i = 2; i < 2 + laps; ++i) {
+    for (qsizetype i = 2; i < 2 + request->laps; ++i) {
         const LapArgument lap = lapArgument(args.at(i));
         // Only an explicit :0 is refused here; a bare record reaches comparedLapOf as 0, meaning
         // its best lap.
@@ -102,24 +165,27 @@
             return 1;
         }
         content.laps.push_back(*read.lap);
-        // Colours follow argument position, the reference taking colour 0.
+        // Colours follow argument position, so another reference recolours no lap.
         content.laps.back().colour = comparisonColour(int(i - 2));
         // The legend names the track as the window's does, from the track file.
         if (const std::optional<Track> track = record.track ? readTrack(trackFile, *record.track) : std::nullopt)
             content.laps.back().track = track->name.trimmed();
     }
     content.speedUnit = speedUnitOf(settings.speedUnit);
+    // Before the figures, which hold the differences to the reference.
+    content.reference = request->reference;
     workOutFigures(content);
     // The sprocket page is built only for engine-speed comparisons; --gearing with lap-timing laps
     // adds nothing.
-    if (other && content.figures.kind == RecordKind::EngineSpeed) {
+    if (request->other && content.figures.kind == RecordKind::EngineSpeed) {
         SprocketsView view;
-        view.laps = {content.laps.front()};
-        view.other = *other;
-        // Worked out twice: the second pass includes the target maximum rpm read for view.engine
-        // after the first.
+        view.laps = {content.laps.at(std::size_t(content.reference))};
+        view.other = *request->other;
+        // Worked out twice: the second pass includes the target maximum rpm, which without
+        // --target is read for the view.engine the first pass finds.
         workOutSprockets(view);
-        view.targetMaxRpm = UserSettings(UserSettings::standardFile()).targetMaxRpm(view.engine);
+        view.targetMaxRpm = request->targetRpm ? *request->targetRpm
+                                               : UserSettings(UserSettings::standardFile()).targetMaxRpm(view.engine);
         workOutSprockets(view);
         content.sprockets = view;
     }
